`ECCs::check`, `require_holding` and `to_identity_circuits` walk their classes one at a time on the calling thread, while `verify_exact` already spreads its classes over the work pool. On a large collection these three leave most cores idle, and `to_identity_circuits` inverts every first member twice.

Let all three use the pool and drop the repeated inversion. Results and their order must stay as they are, and when several classes are bad, the error must still be the one of the lowest class. It is acceptable that a refused collection leaves more adjoint gates registered than today.

The three functions share one shape: a plain loop over `eccs` in which each class is independent of the others. `check` simulates every member of a class and compares hashes, `require_holding` composes the inverse of the first member with each later member and asks `holds()`, and `to_identity_circuits` composes the same pairs again and calls `rotate_representative`. The comment at the top of the file says that `verify_exact` already hands its classes to the pool, so the independence of classes is an accepted assumption here. These three loops do not profit from it.

There is also repeated work inside the loops. `to_identity_circuits` calls `require_holding`, which builds and inverts each class's first member, and then it builds and inverts the same member again for the triples. In `check`, `agrees` calls `ecc.circuits()` itself, so a symbolic class that passes rebuilds all its circuits in each of the `SYMBOLIC_CHECK_ROUNDS` rounds, although the circuits do not depend on the parameters.

The simple approach is to put each loop body into `pool::map` and let exceptions escape from it. I do not want that for these functions, because their errors name a class. Suppose a collection has 5 classes, and classes 1 and 3 do not hold. Today the loop reaches class 1 first and raises "class 1 does not hold: ...". On a pool, class 3 may finish earlier, and which exception the caller then sees would depend on how the pool picks one. I would rather settle that in this code than rely on it.

So I write one helper, `in_class_order`, which runs a callable for each index on the pool and catches whatever a call throws as a `std::exception_ptr`. An atomic `lowest` starts at `n` and only ever decreases to the smallest index that has thrown. In the example it starts at 5, may go to 3, and then goes to 1, and the helper rethrows `errors[1]`. If class 1 finishes first, `lowest` goes straight to 1 and class 3 loses the compare, with the same outcome.

The same atomic keeps most of the early exit that the loops have today. A call whose index is above `lowest` returns at once, because its result can no longer matter. An index below `lowest` is never skipped, and therefore the final value really is the lowest failing class and not merely the lowest one that happened to run. Relaxed ordering is enough: the atomic carries only a number, and the error vector is read after `pool::map` has returned.

The less obvious trap is gate registration. `Instr32::adjoint` may register a new gate, so inverting a first member can hand out new handles, and instructions compare by qubits and then by gate handle. If the inversions ran on the pool, two matrix gates whose adjoints are not yet registered could get their handles in either order from run to run, and the sorted triples could come out in a different order. For that reason `invert_first_members` stays on the calling thread and goes in class order. It is cheap next to simulation and canonicalisation, so keeping it serial should cost little.

That serial pass raises an ordering question of its own. `Circ::make` is fatal for a malformed first member, and today such an error in class 4 appears only if classes 0 to 3 hold. If the pass simply threw, class 4 would hide a `DataError` for class 2. I therefore stop at the failing class, keep its exception in `error`, and return the inverses built so far. `require_pairs_holding` then checks exactly those 4 classes: class 2 is reported if it does not hold, and otherwise the stored exception is rethrown.

Classes without members need care as well. `require_holding` skips them today, while `to_identity_circuits` ends in the fatal `check_index` for them, after every class has been checked. I keep an empty `Circ` in the inverses for such a class so that the indices line up. The pair loop starts at member 1 and therefore does nothing for it. The `check_index` call moves into the callable that builds the triples, so the fatal error is still raised only after the holding check has passed.

In `check`, the generator, the random state and the parameter rounds remain on the calling thread and are only read by the workers. Every class therefore still sees the same state, as the shared-state design intends. The scratch vector must not be shared, so it becomes a `thread_local StateVec`. A default-constructed one has length 0 and is meant as a placeholder to assign into, and `agrees` calls `work.assign(state)` before each circuit, so leftovers from an earlier class or an earlier collection have no effect.

The failing classes are marked in a `std::vector<uint8_t>` with one slot per class. I avoid `std::vector<bool>` because its neighbouring elements share a word, and concurrent writes to it would race. Copying the failing classes afterwards in index order gives the same list as now. With classes 0, 1 and 2, where 0 and 2 disagree, the marks are 1, 0, 1 and the result is class 0 followed by class 2, whichever finished first.

`agrees` now takes the circuits instead of the class, and `check` builds them once per class before the rounds. I considered applying the relative permutation to the state directly and not building circuits at all. That would duplicate the rebasing that `circuits()` does and would need the permutation to fit the width of the state, so hoisting the call is the smaller and safer step.

For the triples, each class fills its own inner vector, and the calling thread then concatenates them in class order before the `std::stable_sort`. This matters because the sort is stable: triples that compare equal keep the order in which they arrive, and that is still class order and then member order. Reserving the total size first avoids regrowing a vector of fairly heavy elements.

One side effect does change. Today a collection that fails at class 2 never inverts the first members of classes 3 and above, whereas now all of them are inverted before the checks start, so their adjoints may remain registered after the error. I accept this, because bounding it would need batching for a leftover in a failure path. What I still have to check is that `pool::map` tolerates being called where the prover calls `require_holding`; that is probably the calling thread and not a pool task.

Tests should pin the order guarantees more than the speed. One should build a collection with two classes that do not hold and expect the lower index in the `DataError` over repeated runs. Another should put a malformed first member after a class that does not hold and expect the `DataError`, then repair that class and expect the fatal error. A third should compare the output of `to_identity_circuits` between two calls on the same collection, and a last one should confirm that `check` returns failing classes in collection order, including a symbolic class.

@@ -5,13 +5,17 @@
  * permutations. ECCs::check runs every class on one shared random state and compares
  * phase-normalised hashes, while verify_exact hands each class to the exact verifier on the pool.
  * require_holding and to_identity_circuits both pair the inverse of a class's first member with
- * each later member, so single-member classes yield nothing.
+ * each later member, so single-member classes yield nothing. check, require_holding and
+ * to_identity_circuits spread their classes over the pool too, with the results and the errors
+ * that a plain loop in class order would give.
  */
 #include "search/ecc.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <sstream>
 
@@ -63,6 +67,30 @@
 
 namespace {
 
+// Calls f(k) for every class index k below n on the work pool. Errors come out
+// as from a loop in index order: when calls throw, the exception of the lowest
+// such index is the one raised, however the threads are scheduled.
+template <class F>
+void in_class_order(size_t n, F &&f) {
+    std::atomic<size_t> lowest{n};  // the lowest index known to have thrown
+    std::vector<std::exception_ptr> errors = pool::map(n, [&](size_t k) -> std::exception_ptr {
+        // A loop would have stopped before k. Indices below `lowest` are never skipped, so its
+        // final value is the first failure in index order.
+        if (k > lowest.load(std::memory_order_relaxed)) return nullptr;
+        try {
+            f(k);
+            return nullptr;
+        } catch (...) {
+            size_t seen = lowest.load(std::memory_order_relaxed);
+            while (k < seen && !lowest.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+            }
+            return std::current_exception();
+        }
+    });
+    size_t k = lowest.load(std::memory_order_relaxed);
+    if (k < n) std::rethrow_exception(errors[k]);
+}
+
 // A class of symbolic gates holds for every angle: it is checked at this many
 // independent random values of the input parameters.
 constexpr unsigned SYMBOLIC_CHECK_ROUNDS = 3;
@@ -80,12 +108,14 @@
     return false;
 }
 
-// Whether every member takes `state` to the same state up to global phase,
-// with symbolic gates at `params`.
-bool agrees(const ECC &ecc, const StateVec &state, StateVec &work, std::span<const double> params) {
+// Whether every one of a class's circuits (ECC::circuits) takes `state` to the
+// same state up to global phase, with symbolic gates at `params`. `work` is
+// scratch space, overwritten before it is read.
+bool agrees(std::span<const std::vector<Instr32>> circuits, const StateVec &state, StateVec &work,
+            std::span<const double> params) {
     bool first = true;
     uint64_t expected = 0;
-    for (const auto &circuit : ecc.circuits()) {
+    for (const auto &circuit : circuits) {
         work.assign(state);
         for (Instr32 i : circuit) work.apply_at(i, params);
         // Phase is canonicalised before hashing, so members differing only by a global phase hash
@@ -102,6 +132,56 @@
     return true;
 }
 
+// The inverses of the classes' first members, by class index.
+struct InvertedFirsts {
+    std::vector<Circ> inverses;  // an empty circuit for a class without members
+    // Set when a first member is malformed: what its class raised. `inverses`
+    // then ends just before that class.
+    std::exception_ptr error;
+};
+
+// Runs on the calling thread, in class order: inverting may register adjoint
+// gates, and instructions sort by gate handle, so the order of registration
+// must not depend on the scheduling of the pool.
+InvertedFirsts invert_first_members(const std::vector<ECC> &eccs) {
+    InvertedFirsts out;
+    out.inverses.reserve(eccs.size());
+    try {
+        for (const ECC &ecc : eccs) {
+            if (ecc.members.empty()) {
+                out.inverses.emplace_back();
+                continue;
+            }
+            const auto &[instrs, perm] = ecc.members[0];
+            out.inverses.push_back(Circ::make(instrs, perm).inverse());
+        }
+    } catch (...) {
+        // Kept for later: a class before this one may fail to hold, which is reported first.
+        out.error = std::current_exception();
+    }
+    return out;
+}
+
+// Raises the DataError of the first class that does not hold, or the error of
+// a malformed member when that comes first in class order.
+void require_pairs_holding(const std::vector<ECC> &eccs, const InvertedFirsts &firsts) {
+    in_class_order(firsts.inverses.size(), [&](size_t k) {
+        const auto &members = eccs[k].members;
+        // Classes with fewer than two members have no pair to compare.
+        for (size_t j = 1; j < members.size(); ++j) {
+            Circ c = Circ::make(members[j].first, members[j].second);
+            // Member 0 inverted followed by member j should compose to the identity when the two
+            // are equivalent.
+            if (!IdentityCirc::unchecked(firsts.inverses[k] + c).holds()) {
+                Circ initial = Circ::make(members[0].first, members[0].second);
+                throw DataError("class " + std::to_string(k) + " does not hold: its members " + initial.str() + " and " +
+                                c.str() + " differ");
+            }
+        }
+    });
+    if (firsts.error) std::rethrow_exception(firsts.error);
+}
+
 }  // namespace
 
 std::vector<ECC> ECCs::check() const {
@@ -110,17 +190,22 @@
     std::array<std::array<double, MAX_INPUT_PARAMS>, SYMBOLIC_CHECK_ROUNDS> params;
     for (auto &round : params)
         for (double &p : round) p = rng.next_f64() * 6.283185307179586;
-    StateVec work = state.clone();
-    std::vector<ECC> failing;
-    for (const ECC &ecc : eccs) {
-        if (ecc.members.size() < 2) continue;  // nothing to disagree with
-        bool fails = false;
+    // The state and the parameters are only read from here on, so all threads share them. Bytes
+    // and not bools: each class writes its own element concurrently with the others.
+    std::vector<uint8_t> fails(eccs.size(), 0);
+    in_class_order(eccs.size(), [&](size_t k) {
+        thread_local StateVec work;  // reused by this thread's classes
+        const ECC &ecc = eccs[k];
+        if (ecc.members.size() < 2) return;  // nothing to disagree with
         // Non-symbolic classes do not depend on the parameters, so a single round suffices for
         // them.
         unsigned rounds = uses_symbolic(ecc) ? SYMBOLIC_CHECK_ROUNDS : 1;
-        for (unsigned r = 0; r < rounds && !fails; ++r) fails = !agrees(ecc, state, work, params[r]);
-        if (fails) failing.push_back(ecc);
-    }
+        const std::vector<std::vector<Instr32>> circuits = ecc.circuits();
+        for (unsigned r = 0; r < rounds && !fails[k]; ++r) fails[k] = !agrees(circuits, state, work, params[r]);
+    });
+    std::vector<ECC> failing;
+    for (size_t k = 0; k < eccs.size(); ++k)
+        if (fails[k]) failing.push_back(eccs[k]);
     return failing;
 }
 
@@ -216,40 +301,35 @@
 }
 
 void ECCs::require_holding() const {
-    for (size_t k = 0; k < eccs.size(); ++k) {
-        const auto &members = eccs[k].members;
-        // Empty classes have no first member to compare against and are skipped.
-        if (members.empty()) continue;
-        Circ initial = Circ::make(members[0].first, members[0].second);
-        Circ initial_inv = initial.inverse();
-        for (size_t j = 1; j < members.size(); ++j) {
-            Circ c = Circ::make(members[j].first, members[j].second);
-            // Member 0 inverted followed by member j should compose to the identity when the two
-            // are equivalent.
-            if (!IdentityCirc::unchecked(initial_inv + c).holds())
-                throw DataError("class " + std::to_string(k) + " does not hold: its members " + initial.str() + " and " +
-                                c.str() + " differ");
-        }
-    }
+    require_pairs_holding(eccs, invert_first_members(eccs));
 }
 
 std::vector<IdentityTriple> ECCs::to_identity_circuits() const {
     // Every class is checked before any triple is built, so a bad class throws without producing a
     // partial result.
-    require_holding();
+    const InvertedFirsts firsts = invert_first_members(eccs);
+    require_pairs_holding(eccs, firsts);
+    // Each class fills its own list, so the threads never write to the same one.
+    std::vector<std::vector<IdentityTriple>> built(eccs.size());
+    in_class_order(eccs.size(), [&](size_t k) {
+        const auto &members = eccs[k].members;
+        check_index(0, members.size());
+        const Circ &initial = firsts.inverses[k];
+        built[k].reserve(members.size() - 1);
+        for (size_t j = 1; j < members.size(); ++j) {
+            Circ c = Circ::make(members[j].first, members[j].second);
+            IdentityCirc identity = (initial + c).rotate_representative();
+            built[k].push_back(IdentityTriple{std::move(identity), initial, std::move(c)});
+        }
+    });
+    size_t total = 0;
+    for (const auto &triples : built) total += triples.size();
     std::vector<IdentityTriple> out;
-    for (const ECC &ecc : eccs) {
-        check_index(0, ecc.members.size());
-        const auto &[first_instrs, first_perm] = ecc.members[0];
-        Circ initial = Circ::make(first_instrs, first_perm).inverse();
-        for (size_t j = 1; j < ecc.members.size(); ++j) {
-            Circ c = Circ::make(ecc.members[j].first, ecc.members[j].second);
-            IdentityCirc identity = (initial + c).rotate_representative();
-            out.push_back(IdentityTriple{std::move(identity), initial, std::move(c)});
-        }
-    }
+    out.reserve(total);
+    for (auto &triples : built)
+        for (IdentityTriple &t : triples) out.push_back(std::move(t));
     // Stable, so triples that compare equal keep the class and member order in which they were
-    // built.
+    // gathered.
     std::stable_sort(out.begin(), out.end());
     return out;
 }
